After a file dialog ends, the Lua tab can show the wrong thing. Opening a file that cannot be read, or is not UTF-8 text, leaves an empty page that does not track changes. A new page that gets its file through the save dialog keeps the old text in the path box, whether Save or a Close with a failed write brought the dialog up. A failed open should leave the pages and the selection as they were and show an error in red on the status label. The path box should show the newly named file once the dialog ends. Run messages stay as they are.

The tab relies on other windows to do its file work. A FileBrowser picks the path to open, and each TextFileEditWindow loads and saves its own text. Both report how that work ended, but the handlers here drop part of the answer. The result is a display that does not match what happened once a dialog is gone.

The open case is the plainest. When the chosen path is not empty, onFileBrowserOk calls addPage()->load(path) and then showPath, and it never looks at what load returns. By its contract, load returns false when the file cannot be read or is not UTF-8 text, and the window then stays empty and does not track changes. So picking an image by mistake gives the user a blank page that looks like a successful open of an empty file. Since the page is untracked, typing in it probably never marks it as changed either.

The save case is about timing. onSaveFile calls page->save() and returns. For a page with a file that is enough, because the path does not change. For a page without a file, save opens a dialog, and the file name arrives later, when the user presses OK. Nothing in onSaveFile waits for that moment, so showPath does not run and the path box keeps its old text until something else refreshes it, such as a change of tab.

Close has a smaller form of the same gap. Its callback removes the page when the text was written or when the page still has no file. The remaining case is a page that was given a file but whose write failed. That page rightly stays open, yet its path has just changed and the path box is not told. An else branch that calls showPath covers it.

For the failed open I remove the page again and do not keep it with an error text in it. An untracked page is of little use, and text placed in the edit box could be mistaken for the file's content. Loading before the page joins the tab control would avoid the brief extra tab, but addPage creates, adds and selects in one call, and splitting it would mean a change to the class declaration. Calling removePage on failure uses what the class already has.

Removing the page is not quite enough, because adding it moved the selection. With several pages open, the tab control may settle on some other page after the removal. I therefore take getSelectedPage before addPage and select that page again by name if there was one. With no earlier page the pointer is null and the tab simply ends up empty again. The showPath call that already follows stays where it is and serves both outcomes, so the path box ends up matching the restored selection.

If the page just vanished, pressing OK would appear to do nothing, so the failure needs a visible message. The status label is the natural place, since it already shows run errors in red. The code that sets the colour on all four corners and converts the text from UTF-8 sits inside onRunFile, so I move it into a small helper beside the widget names, along with the two colour values. The step that strips the folder from a path moves there too, because the open error should name a file the same way a run message does. The run texts and colours come out as before.

I considered reporting successful opens and saves on the label as well and decided against it. A developer who runs a script, gets an error and saves while fixing it would lose the message they are working from. A failed save already shows, because the title keeps its " *". The cost is that an open error stays on the label until another message replaces it, which is acceptable since it names the file concerned.

Save needs one precaution. A page holds a single callback for the end of its save dialog, and Close uses it to remove the page. If the user clicks Close on an unnamed page and then Save while the dialog is still up, setting a new callback unconditionally would replace the removal and the page would stay, unlike today. So onSaveFile checks hasSaveDialog before calling save and sets its callback only when this call opened the dialog. In the opposite order, Close still replaces Save's callback, which is right because Close is the later wish. I set the callback on each such save, not once when the page is made, because the page may well drop the callback after using it.

Take a tab with "./data/lua/debug.lua" selected and a user who opens "./data/lua/icon.png", which is not UTF-8 text. Under the present lines there is one page more, it is blank and it is selected. Under the new lines the page count is what it was, the debug.lua page is selected again, the path box shows "./data/lua/debug.lua", and the label reads "Error: could not open icon.png" in FFFF5050.

Now take a new page saved through the dialog as "./data/lua/spawn.lua". At present the path box still has the text from before the dialog, probably empty for a new page. With the callback in place it shows "./data/lua/spawn.lua" as soon as the dialog ends. If the user cancels instead, the page still has no file and showPath leaves the box empty. If another page is selected by then, the box keeps following that selected page, because showPath always reads the current selection.

Tests should pin down a failed open with no pages and one with a page other than the first selected, checking the count, the selection, the path box and the label. For saving, they should cover OK and Cancel after New and Save, and the sequence of Close followed by Save on one dialog, where the page must still go. A Close whose named file cannot be written should leave the page open with its new path shown. The existing run outcomes should keep their exact texts and colours.

@@ -3,8 +3,9 @@
  * a tab control of TextFileEditWindow pages, a path box and a run status label. The File menu's
  * handlers create, open, save, close and run the selected page. Opening goes through a FileBrowser
  * that the tab owns, one at a time. The path box follows the selected page through showPath, which
- * runs after each page change. A failed build nulls the widget pointers, so getPageCount returns 0
- * and the page handlers find no page.
+ * runs after each page change and when a save dialog ends with its page still open. A file that
+ * cannot be loaded leaves no page, only an error on the status label. A failed build nulls the
+ * widget pointers, so getPageCount returns 0 and the page handlers find no page.
  */
 #include "luascripttab.h"
 
@@ -25,6 +26,26 @@
 const char* const PATH_BOX = "luaScriptTab/fileDirectoryEditBox";
 const char* const MENU_BAR = "luaScriptTab/MenuBar";
 const char* const RUN_STATUS = "luaScriptTab/RunStatus";
+
+// CEGUI colours are AARRGGBB: opaque white by default, and opaque red for failures.
+const char* const PLAIN_COLOUR = "FFFFFFFF";
+const char* const ERROR_COLOUR = "FFFF5050";
+
+// A file's name without its folder, e.g. "./data/lua/debug.lua" gives "debug.lua".
+std::string fileName(const std::string& file)
+{
+    return std::filesystem::path(file).filename().string();
+}
+
+// Puts a text on the status label in one flat colour.
+void showStatus(CEGUI::Window* label, const std::string& text, const std::string& colour)
+{
+    // The same colour goes on all four corners, e.g. "tl:FFFF5050 tr:FFFF5050 bl:FFFF5050
+    // br:FFFF5050".
+    label->setProperty("TextColours", "tl:" + colour + " tr:" + colour + " bl:" + colour + " br:" + colour);
+    // Read as UTF-8, so file names and Lua messages keep their characters.
+    label->setText(devtools::toGuiText(text));
+}
 } // namespace
 
 const CEGUI::String LuaScriptTab::WidgetTypeName = devtools::DebugWindowTypeName::LUA_SCRIPT_TAB;
@@ -165,7 +186,17 @@
             LOG_WARNING("no file chosen to open");
         else
         {
-            addPage()->load(path);
+            // Adding a page selects it, so the page selected until now is kept to return to.
+            TextFileEditWindow* previous = getSelectedPage();
+            TextFileEditWindow* page = addPage();
+            if (!page->load(path))
+            {
+                // The page stayed empty and tracks no changes, so it goes again.
+                removePage(page);
+                if (previous != nullptr)
+                    m_fileTabs->setSelectedTab(previous->getName());
+                showStatus(m_runStatus, "Error: could not open " + fileName(path), ERROR_COLOUR);
+            }
             showPath();
         }
     }
@@ -191,8 +222,21 @@
 
 bool LuaScriptTab::onSaveFile(const CEGUI::EventArgs& /*args*/)
 {
-    if (TextFileEditWindow* page = getSelectedPage())
-        page->save();
+    TextFileEditWindow* page = getSelectedPage();
+    if (page == nullptr)
+        return true;
+    // A dialog shown already keeps its callback: after Close the page still goes when it ends.
+    const bool dialogShown = page->hasSaveDialog();
+    page->save();
+    if (!dialogShown && page->hasSaveDialog())
+    {
+        // The page gets its file only when the dialog ends, so the path box is set then.
+        page->setOnSaveDialogEnded(
+            [this](TextFileEditWindow& /*ended*/, bool /*written*/)
+            {
+                showPath();
+            });
+    }
     return true;
 }
 
@@ -210,6 +254,9 @@
             {
                 if (written || ended.getFile().empty())
                     removePage(&ended);
+                else
+                    // The write failed: the page stays, with the file chosen in the dialog.
+                    showPath();
             });
         return true;
     }
@@ -231,13 +278,11 @@
     if (page == nullptr)
         return true;
     const std::string file = page->getFile();
-    // Lua's messages name the file without its folder, e.g. "./data/lua/debug.lua" gives
-    // "debug.lua"; a page with no file is "new script".
-    const std::string name = file.empty() ? "new script" : std::filesystem::path(file).filename().string();
+    // Lua's messages name the file without its folder; a page with no file is "new script".
+    const std::string name = file.empty() ? "new script" : fileName(file);
     const devtools::ScriptResult result = devtools::runInGame(page->getFileText(), name);
     std::string status;
-    // CEGUI colours are AARRGGBB: opaque white by default, and opaque red (FFFF5050) for failures.
-    const char* colour = "FFFFFFFF";
+    const char* colour = PLAIN_COLOUR;
     switch (result.outcome)
     {
         case devtools::ScriptResult::RAN:
@@ -248,14 +293,9 @@
             break;
         case devtools::ScriptResult::FAILED:
             status = "Error: " + result.message;
-            colour = "FFFF5050";
+            colour = ERROR_COLOUR;
             break;
     }
-    // The same colour goes on all four corners, e.g. "tl:FFFF5050 tr:FFFF5050 bl:FFFF5050
-    // br:FFFF5050", so the text is one flat colour.
-    m_runStatus->setProperty("TextColours",
-                             std::string("tl:") + colour + " tr:" + colour + " bl:" + colour + " br:" + colour);
-    // Read as UTF-8, so file names and Lua messages keep their characters.
-    m_runStatus->setText(devtools::toGuiText(status));
-    return true;
-}
+    showStatus(m_runStatus, status, colour);
+    return true;
+}
